When the character is set up, a weapon-pickup layer name that no layer carries is dropped silently, so the pickup ray misses that layer and nothing says why. Such a name should produce a warning, while the resulting mask stays the same.

The set-up in Start fills WeaponLayer from weaponLayerMask, which looks up five layer names through nameToLayer and sets one bit for each. A name with no layer comes back as -1, and the `layer >= 0` test skips it. Skipping is right, because shifting by a negative count is undefined, but the skip is silent. If a scene forgets to name "Weapon", or the spelling drifts on either side, the mask lacks that bit, and the only symptom is a ray that passes through objects it should hit.

The engine's layer header already declares layerMask, which takes a list of names, adds nothing for an unknown one and warns once. That is the same result as the local loop plus the missing message, so I call it from Start and drop the helper with its name array. The alternative is a warning in the loop's skip branch. That would keep a second copy of the mask building, and it would repeat the message for every character that starts unless I also tracked which names had been reported. With the helper gone, the names fit directly in the call, next to the member they fill.

Suppose "Default" is layer 0, "Weapon" is layer 3 and the other three names have no layer. Today WeaponLayer becomes 1 + 8 = 9 and nothing is reported. With layerMask it is still 9, but the unknown names "Terrain", "Vehicle Mesh Collider" and "Walls" now cause a warning. When all five names have layers, the mask has the same five bits as before and there is no warning.

A missing layer stays non-fatal, since a small scene may legitimately have no terrain or walls. Such a scene now sees a warning at set-up, which is the one difference to expect. A test should pin down the mask for a table with some names absent, and check that a warning appears for a missing name. I still have to check whether "once" in layerMask's contract counts per name or per process, because the test's expectation depends on it.

@@ -21,22 +21,6 @@
 
 using namespace engine;
 
-namespace {
-// Layers the weapon-pickup ray sees.
-constexpr const char* kWeaponLayerNames[] = {"Default", "Terrain", "Vehicle Mesh Collider", "Walls", "Weapon"};
-
-// Builds a bit mask with one bit per layer, so a layer at index 3 adds 8. A name with no layer
-// comes back negative and is skipped, because shifting by a negative count is undefined.
-LayerMask weaponLayerMask() {
-  LayerMask m = 0;
-  for (const char* n : kWeaponLayerNames) {
-    const int layer = Layers::instance().nameToLayer(n);
-    if (layer >= 0) m |= 1u << layer;
-  }
-  return m;
-}
-}  // namespace
-
 void ThirdPersonController::Start() {
   Scene& s = scene();
   Game = s.findObjectOfType<GameManagerAndUI>();
@@ -45,7 +29,9 @@
   AudioS = getComponent<AudioSource>();
   WeaponPositions = PivotWeapons ? PivotWeapons->getComponent<WeaponAimRotationCenter>() : nullptr;
   WeaponID = -1;
-  WeaponLayer = weaponLayerMask();
+  // Layers the weapon-pickup ray sees. A name with no layer adds nothing to the mask, and
+  // layerMask warns about it, so a misspelt or missing layer does not go unnoticed.
+  WeaponLayer = layerMask({"Default", "Terrain", "Vehicle Mesh Collider", "Walls", "Weapon"});
   WeaponInUse.reset();
   // The first enabled camera in the list is taken. With none the handle is empty, and Inputs then
   // leaves DesiredCameraRotation at its last value.
